Popup placement is awkward to extend. Whether a candidate position is forced is stored on each candidate, yet a forced one that does not fit still lets the search go on, so forcing works safely only for a list of one. The context-menu placement therefore repeats its first corner by hand. The four sides of the anchor also have near-identical range calculations. Make the choice of what happens when nothing fits belong to the whole list, and state the shared range calculations once per direction. Existing placements must give the same window positions, and current callers must keep working.

A `TAttempt` holds two kinds of information today. Its four coordinates say where the popup may go, and its `Force` flag says what to do when it cannot go there. The first belongs to a candidate. The second is really a decision about the whole search, and storing it on the candidate is the cause of the awkwardness here.

The trouble is in `TryAttempts`. It passes `t.Force` to `PopupFitsAt` and stops when the answer is true. `PopupFitsAt` returns `fits` even when it is forced, so a forced candidate that does not fit writes the position, answers false, and the loop moves on. The comment above the function admits this and relies on forced candidates standing alone in their lists.

An example shows the trap. Take an area from 0 to 300 in both directions, an anchor with left 100, top 20, right 200 and bottom 40, a popup 80 wide and 50 high, and arrows 10 wide. The range above the anchor has X from 30 to 190 and Y at -30, so it does not fit. If it is forced, the position becomes 110, 0. If the range below followed in the same list, it would fit at Y 40 and overwrite the result with 110, 40. The flag would then have had no effect on the outcome.

No present placement falls into this, because `ppAbove`, `ppLeft`, `ppRight` and `ppBelowCentred` each pass a single candidate. `ppAtPoint` does need several candidates with a forced fallback, and it has to work around the loop: it tries four unforced corners and, if that fails, calls `PopupFitsAtSide` with the first corner's coordinates written out again. Those two copies of the same offsets have to be kept equal by hand.

I want the list to carry the rule. A small enum, `TNoFit`, has two values: `KeepPosition` leaves the position as it was, and `PullInFirst` uses the first candidate anyway, pulled into the area. `PlaceAtFirstFit` looks for a fitting candidate through the whole list and consults the rule after that search has failed. A forced list can then have any number of entries, and `ppAtPoint` becomes an ordinary call with four corners.

The smaller alternative is to make `TryAttempts` return as soon as it meets a forced candidate. That would remove the surprise of a later candidate overwriting the position, but it would not serve `ppAtPoint`, whose forced corner is the first one and must still give way to the other three when one of them fits. A flag on the candidate cannot express that without listing the corner twice. I also prefer an enum to a bool parameter, because a bare `true` at the end of a call says little about what is being forced.

With the flag gone, `PopupFitsAt` mixes two steps that the search wants separately: the test of the range and the choice of the corner. I split them into `Fits` and `MiddleInArea`, and `PopupFitsAt` becomes a short combination of both. Its signature and its contract stay: it returns whether the range fits, and it writes the position when the range fits or `force` is set. That matters because the tests call it directly, as they do `PopupFitsAtSide`, and because both routes then share one piece of arithmetic.

`MiddleInArea` replaces four `if` statements with a `std::max` followed by a `std::min` for each axis. The order is important. The present code first raises the coordinate to the left or top edge and then lowers it against the right or bottom edge, so the latter wins when the popup is larger than the area. Taking the maximum first and the minimum last keeps that. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized popup.

The range from the existing comment checks the ordinary case. In an area from 0 to 300 with width 80, a range of 210 to 370 passes the test, since 370 is at least 0 and 210 plus 80 is 290. Its middle is 290, and the popup would end at 370, so the present code sets X to 220. In the new code the maximum of 290 and 0 is 290, and the minimum of that and 220 is 220.

For the fallback, take a `ppAtPoint` anchor whose four edges are all 50, no shadow margins, an area from 0 to 100 and a popup of 200 by 200. The corners are 50, 50, then 50, -150, then -150, 50 and finally -150, -150, and none of them fits. The present code forces the first, which lands at -100, -100 because the right and bottom edges win. `PullInFirst` takes the same first corner through `MiddleInArea` and also gives -100, -100.

The other repetition is in `Below`, `Above`, `RightOf` and `LeftOf`. `Below` and `Above` have the same X range and differ in the Y value and in the arrow whose width they read; the other two mirror that in Y. Dropping the flag touches all four signatures anyway, so I reduce them to `SlideInX` and `SlideInY`, which take the fixed coordinate and the arrow's extent. A single function with a side parameter would need branches to select the axis, edge and arrow, and would be harder to read than two one-line formulas.

`PlacePopup` then names the four ranges once as `below`, `above`, `rightOf` and `leftOf`, and the `switch` reads as a list of orders. Computing all four when a placement needs one or none costs a few additions and has no side effects. A local `place` lambda supplies the area, the size and the position, which every search passes in the same way. The pairing of arrows has to be kept with care: the range below uses `TopArrow`, because that arrow sits on the popup's top edge, and the range to the right uses `LeftArrow`.

Two existing results deserve attention. When nothing fits and the placement does not force, `pos` keeps the anchor's top-left corner it starts with, and `KeepPosition` preserves that. When a forced single candidate does fit, the search finds it in the normal way and the fallback is not reached, so the position is again the pulled-in middle. Since the position comes out equal, whatever `PlacePopup` derives from it afterwards should be equal too.

Existing tests should pass with their expectations unchanged. The cases worth pinning down are `ppAtPoint` with no fitting corner, `ppAtPoint` where a later corner fits and must beat the forced first one, a forced and an unforced single side that do not fit, and a popup larger than the area, where the right and bottom edges must win. Arrows with four different sizes would also expose a mistake in pairing a side with its arrow.

@@ -1,7 +1,8 @@
 /*
  * Chooses a popup's window rectangle by trying candidate positions in the order the placement
  * value gives and taking the first that fits. A candidate is a range of top-left corners along one
- * side of the anchor, or one point; PopupFitsAt tests it against the area and picks the corner.
+ * side of the anchor, or one point; Fits tests it against the area and MiddleInArea picks the
+ * corner.
  * PlacePopup first widens the area by the shadow margins, then runs the candidates, and last reads
  * from the resulting position which side of the anchor the popup is on, to make room for the
  * arrow.
@@ -9,6 +10,7 @@
 #include "ui/framework/popups/PopupPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,51 +18,67 @@
 struct TAttempt
 {
     int32_t X1, X2, Y1, Y2;
-    bool Force;
 };
 
 // The X range lets the popup slide sideways while it still shares at least the arrow's width with
 // the anchor. For an anchor from 100 to 200, a popup 80 wide and an arrow 10 wide it runs from 30
 // to 190, and its middle, 110, centres the popup.
-TAttempt Below(const TRect& a, TPoint size, const TPopupPlacementSkin& skin, bool force)
-{
-    int32_t aw = skin.TopArrow.Width;
-    return {a.Left - size.X + aw, a.Right - aw, a.Bottom, a.Bottom, force};
-}
-
-TAttempt Above(const TRect& a, TPoint size, const TPopupPlacementSkin& skin, bool force)
-{
-    int32_t aw = skin.BottomArrow.Width;
-    int32_t y = a.Top - size.Y;
-    return {a.Left - size.X + aw, a.Right - aw, y, y, force};
-}
-
-TAttempt RightOf(const TRect& a, TPoint size, const TPopupPlacementSkin& skin, bool force)
-{
-    int32_t ah = skin.LeftArrow.Height;
-    return {a.Right, a.Right, a.Top - size.Y + ah, a.Bottom - ah, force};
-}
-
-TAttempt LeftOf(const TRect& a, TPoint size, const TPopupPlacementSkin& skin, bool force)
-{
-    int32_t ah = skin.RightArrow.Height;
-    int32_t x = a.Left - size.X;
-    return {x, x, a.Top - size.Y + ah, a.Bottom - ah, force};
-}
-
-TAttempt Point(int32_t x, int32_t y, bool force)
-{
-    return {x, x, y, y, force};
-}
-
-// A forced candidate that does not fit sets the position but still answers False, so the loop
-// would go on to the next one; the calls here pass a forced candidate alone in its list.
-bool TryAttempts(std::initializer_list<TAttempt> attempts, const TRect& area, TPoint size, TPoint& position)
-{
-    for (const TAttempt& t : attempts)
-        if (PopupFitsAt(area, size, t.X1, t.X2, t.Y1, t.Y2, position, t.Force))
-            return true;
-    return false;
+TAttempt SlideInX(const TRect& a, TPoint size, int32_t y, int32_t arrowWidth)
+{
+    return {a.Left - size.X + arrowWidth, a.Right - arrowWidth, y, y};
+}
+
+// The same up and down, for the places to the right and left of the anchor, where at least the
+// arrow's height stays shared.
+TAttempt SlideInY(const TRect& a, TPoint size, int32_t x, int32_t arrowHeight)
+{
+    return {x, x, a.Top - size.Y + arrowHeight, a.Bottom - arrowHeight};
+}
+
+TAttempt Point(int32_t x, int32_t y)
+{
+    return {x, x, y, y};
+}
+
+// Asks whether some position of the range lies inside, not whether its middle does. In an area
+// from 0 to 300 with width 80, a range of 210 to 370 fits, and MiddleInArea pulls its middle, 290,
+// back to 220.
+bool Fits(const TAttempt& t, const TRect& area, TPoint size)
+{
+    return t.X2 >= area.Left && t.X1 + size.X <= area.Right && t.Y2 >= area.Top &&
+           t.Y1 + size.Y <= area.Bottom;
+}
+
+// The middle of each range, pulled into the area. The right and bottom edges win when the popup is
+// larger than the area.
+TPoint MiddleInArea(const TAttempt& t, const TRect& area, TPoint size)
+{
+    TPoint p{(t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2};
+    p.X = std::min(std::max(p.X, area.Left), area.Right - size.X);
+    p.Y = std::min(std::max(p.Y, area.Top), area.Bottom - size.Y);
+    return p;
+}
+
+// What becomes of the popup when no candidate of a list fits.
+enum class TNoFit
+{
+    KeepPosition, // the position stays as it was
+    PullInFirst,  // the first candidate is used anyway, pulled into the area
+};
+
+// Takes the first candidate that fits; noFit is consulted after the whole list has failed. The
+// list must not be empty.
+void PlaceAtFirstFit(std::initializer_list<TAttempt> attempts, TNoFit noFit, const TRect& area, TPoint size,
+                     TPoint& position)
+{
+    for (const TAttempt& t : attempts) {
+        if (Fits(t, area, size)) {
+            position = MiddleInArea(t, area, size);
+            return;
+        }
+    }
+    if (noFit == TNoFit::PullInFirst)
+        position = MiddleInArea(*attempts.begin(), area, size);
 }
 
 // Clamps an arrow position to [minimum, maximum], the maximum winning.
@@ -74,22 +92,10 @@
 bool PopupFitsAt(const TRect& area, TPoint size, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                  TPoint& position, bool force)
 {
-    // Asks whether some position of the range lies inside, not whether its middle does. In an area
-    // from 0 to 300 with width 80, a range of 210 to 370 fits, and its middle, 290, is pulled back
-    // to 220.
-    bool fits = x2 >= area.Left && x1 + size.X <= area.Right && y2 >= area.Top && y1 + size.Y <= area.Bottom;
-    if (!fits && !force)
-        return false;
-    TPoint p{(x1 + x2) / 2, (y1 + y2) / 2};
-    if (p.X < area.Left)
-        p.X = area.Left;
-    if (p.X + size.X > area.Right)
-        p.X = area.Right - size.X;
-    if (p.Y < area.Top)
-        p.Y = area.Top;
-    if (p.Y + size.Y > area.Bottom)
-        p.Y = area.Bottom - size.Y;
-    position = p;
+    const TAttempt range{x1, x2, y1, y2};
+    bool fits = Fits(range, area, size);
+    if (fits || force)
+        position = MiddleInArea(range, area, size);
     return fits;
 }
 
@@ -118,60 +124,61 @@
     TPoint pos{a.Left, a.Top};
     int32_t centredX = (a.Left + a.Right) / 2 - w / 2;
 
+    // The arrow sits on the popup's edge that faces the anchor, so below goes with the top arrow.
+    const TAttempt below = SlideInX(a, size, a.Bottom, skin.TopArrow.Width);
+    const TAttempt above = SlideInX(a, size, a.Top - h, skin.BottomArrow.Width);
+    const TAttempt rightOf = SlideInY(a, size, a.Right, skin.LeftArrow.Height);
+    const TAttempt leftOf = SlideInY(a, size, a.Left - w, skin.RightArrow.Height);
+    auto place = [&](std::initializer_list<TAttempt> attempts, TNoFit noFit) {
+        PlaceAtFirstFit(attempts, noFit, area, size, pos);
+    };
+
     switch (placement) {
     case ppBelowThenAbove:
-        TryAttempts({Below(a, size, skin, false), Above(a, size, skin, false), RightOf(a, size, skin, false),
-                     LeftOf(a, size, skin, false)},
-                    area, size, pos);
+        place({below, above, rightOf, leftOf}, TNoFit::KeepPosition);
         break;
     case ppAboveThenBelow:
-        TryAttempts({Above(a, size, skin, false), Below(a, size, skin, false), RightOf(a, size, skin, false),
-                     LeftOf(a, size, skin, false)},
-                    area, size, pos);
+        place({above, below, rightOf, leftOf}, TNoFit::KeepPosition);
         break;
     case ppBelowCentred:
     case ppBelowCentredFit:
-        TryAttempts({Point(centredX, a.Bottom, placement == ppBelowCentred)}, area, size, pos);
+        place({Point(centredX, a.Bottom)},
+              placement == ppBelowCentred ? TNoFit::PullInFirst : TNoFit::KeepPosition);
         break;
     case ppAbove:
     case ppAboveFit:
-        TryAttempts({Above(a, size, skin, placement == ppAbove)}, area, size, pos);
+        place({above}, placement == ppAbove ? TNoFit::PullInFirst : TNoFit::KeepPosition);
         break;
     case ppLeft:
     case ppLeftFit:
-        TryAttempts({LeftOf(a, size, skin, placement == ppLeft)}, area, size, pos);
+        place({leftOf}, placement == ppLeft ? TNoFit::PullInFirst : TNoFit::KeepPosition);
         break;
     case ppRight:
     case ppRightFit:
-        TryAttempts({RightOf(a, size, skin, placement == ppRight)}, area, size, pos);
+        place({rightOf}, placement == ppRight ? TNoFit::PullInFirst : TNoFit::KeepPosition);
         break;
     case ppAtPoint:
         // The offsets put the visible frame's corner, not the shadow's, at the point: with margins
         // of 8 and a point at 500, 300 the window starts at 492, 292. When no corner fits, the
         // first is forced and pulled into the area.
-        if (!TryAttempts({Point(a.Left - o.Left, a.Bottom - o.Top, false),
-                          Point(a.Left - o.Left, a.Top - h + o.Bottom, false),
-                          Point(a.Right - w + o.Right, a.Bottom - o.Top, false),
-                          Point(a.Right - w + o.Right, a.Top - h + o.Bottom, false)},
-                         area, size, pos))
-            PopupFitsAtSide(area, size, a.Left - o.Left, a.Bottom - o.Top, pos, true);
+        place({Point(a.Left - o.Left, a.Bottom - o.Top),
+               Point(a.Left - o.Left, a.Top - h + o.Bottom),
+               Point(a.Right - w + o.Right, a.Bottom - o.Top),
+               Point(a.Right - w + o.Right, a.Top - h + o.Bottom)},
+              TNoFit::PullInFirst);
         break;
     case ppBelowAligned:
-        TryAttempts({Point(a.Left, a.Bottom, false), Point(a.Right - w, a.Bottom, false),
-                     Above(a, size, skin, false)},
-                    area, size, pos);
+        place({Point(a.Left, a.Bottom), Point(a.Right - w, a.Bottom), above}, TNoFit::KeepPosition);
         break;
     case ppBelowRightFit:
-        TryAttempts({Point(a.Right - w, a.Bottom, false)}, area, size, pos);
+        place({Point(a.Right - w, a.Bottom)}, TNoFit::KeepPosition);
         break;
     case ppBelowRightFree:
         // Taken without a fit test, so the popup may reach outside the area.
         pos = {a.Right - w, a.Bottom};
         break;
     default:
-        TryAttempts({RightOf(a, size, skin, false), LeftOf(a, size, skin, false), Below(a, size, skin, false),
-                     Above(a, size, skin, false)},
-                    area, size, pos);
+        place({rightOf, leftOf, below, above}, TNoFit::KeepPosition);
         break;
     }
 
